Several decorative shapes repeat the same construction steps. The looped rectangle, star, flower, cloud and regular polygon each end by orienting one outline and fitting it. The arrow writes both halves of its outline, with separate branches for the one-headed and two-headed forms, and has its own copy of the mapping onto the frame. The whirl spells out its spiral edge twice, once in each direction. Someone changing one copy can easily miss the other. Please state these shared steps once and simplify the branching around them. Every outline must stay exactly as it is today, point for point.

The code has three kinds of repetition, and I want to treat them together because they share one cause: steps that belong to no particular shape are written inside the shapes. The first is the ending of a shape made of one outline. The second is the mapping of unit space onto the frame. The third is a boundary that is walked in two directions, with each direction written out by hand.

The first kind is the easiest to see. loopedRect, star, flower, cloud and regularConvex all finish by declaring an empty QPainterPath called unit, calling addOriented(unit, ..., true), and returning fitted(unit, frame). The local variable carries no information in these functions. It exists because addOriented appends to a target, which is the right interface for a shape of several pieces but is clumsy when there is just one.

I will add a small file-local function, solid, that takes an outline and returns it as a path holding that one solid piece. The endings then become fitted(solid(p), frame), or the same with closedPolygon(poly) for the star. I considered a function that also does the fitting. The arrow rules that out, because it needs the orientation step but must not be fitted to its own bounds, so keeping the two steps separate lets all six shapes use the same helper.

The arrow's mapping deserves care. It scales the unit square onto the frame instead of calling fitted, and this matters when the head is narrower than the frame. With hh equal to 0.25, the arrow covers only the heights from 0.25 to 0.75 of the unit square. Fitting the bounds would stretch that to the full height, and headWidth would lose its meaning. The arrow therefore has to keep a mapping of its own, and I will name it unitSquareInFrame.

That mapping is nearly the same as unitCircleInFrame. Both build a QTransform from a translation and a scale, map the path, set Qt::WindingFill on the result and return it. Only the transform differs: the circle version translates to the frame's centre and scales by half the width and height, while the arrow translates to the top-left corner and scales by the full width and height. I will put the mapping and the fill rule in one function, mapped, and let each of the two callers supply its transform. The fill rule then cannot be forgotten in one of them.

The arrow's polygon is the second place where one idea is written twice. The shape is symmetric about the line y = 0.5, yet every offset appears once with a plus sign and once with a minus sign. The two-headed case also has a branch of its own. In addition, frontX is computed as 0 for a single head, but the single-head branch ignores it and writes a literal 0. The variable already unifies the two cases, and the branches do not take advantage of it.

I will describe only the lower half, as points whose y is the distance from the axis: (backX, hh), (backX, sh) and (frontX, sh), followed by (frontX, hh) when there are two heads. The polygon is then the tip, the half with its distances added to 0.5, the tail tip for a double arrow, and the half in reverse with its distances subtracted from 0.5. The remaining conditions each say one thing about the second head.

An example confirms the order. Take hl = 0.4, hh = 0.5, sh = 0.25 and a single head, so backX is 0.6 and frontX is 0. The present code gives (1, 0.5), (0.6, 1), (0.6, 0.75), (0, 0.75), (0, 0.25), (0.6, 0.25), (0.6, 0). The new code takes the half (0.6, 0.5), (0.6, 0.25), (0, 0.25) and yields the same seven points in the same order.

With two heads and the same values, frontX is 0.4. After (0.6, 0.75) the present code continues with (0.4, 0.75), (0.4, 1), (0, 0.5), (0.4, 0), (0.4, 0.25), and then returns through (0.6, 0.25) and (0.6, 0). The half now has the fourth point (0.4, 0.5), the tail tip is placed between the two passes, and the reversed pass supplies the rest. The coordinates are still sums and differences of 0.5 and the same offsets, so there is no new rounding.

The whirl has the same weakness in its curves. Its first loop follows the edge at phiA from the centre to the rim, and its second follows the edge at phiB back again. Both bodies compute s0, s1 and ds and then issue the same cubic Hermite formula. They differ only in the angle and in whether the index rises or falls. A correction to the formula in one loop and not the other would make the two sides of an arm bend differently.

I will make that loop a local lambda, addEdge, which takes the arm, the starting angle and the two end indices, and derives a step of 1 or -1 from them. Going outward from index 1, s0 is 1/6 and s1 is 2/6 under both versions. Going inward from index 6, s0 is 1 and s1 is 5/6, so ds is negative, exactly as in the present second loop. The negative ds already turns the tangents around, so the formula needs no special case. A lambda suits this better than a function at file level, since it relies on point, tangent and segments, which are local to the whirl.

For regularConvex I will go slightly further than its ending. When t is at most 1e-6 the result is just the polygon through the corners, but the code stores that in p and places the whole rounding loop in an else branch. Returning the sharp polygon at once leaves the rounding as the straight path through the function. The threshold remains as it is, and cornerRounding 0.5 still gives t = 0.25 and the same lineTo and quadTo sequence.

I will leave shapes that combine several solids or holes calling addOriented directly. There the accumulating target is useful, and wrapping it would only hide which pieces are holes. The public signatures are untouched, and the shape objects pass their stored parameters straight to these functions, so a caller has nothing to adapt. The new helpers are internal to this source file and need no further include.

The tests worth having compare path elements, not rendered pictures, because a changed starting point or direction could look right when filled and still affect anything that follows the path. I would pin the arrow with one and two heads and with a head narrower than the frame, the regular polygon with and without rounding, and the whirl with zero and with full twist. For the looped rectangle, star, flower and cloud, one set of parameters each is enough, as only their endings change. The frame in these checks should be neither square nor at the origin, so that a mistake in either mapping shows up.

@@ -48,12 +48,28 @@
 
 QPainterPath fitted(const QPainterPath& unit, const QRectF& frame) { return fittedToRect(unit, frame); }
 
-// Maps the unit circle onto the frame's ellipse (for shapes whose own bounds are lopsided).
-QPainterPath unitCircleInFrame(const QPainterPath& unit, const QRectF& frame) {
-  const QTransform t = QTransform::fromTranslate(frame.center().x(), frame.center().y()).scale(frame.width() / 2, frame.height() / 2);
+// A path holding the one closed outline as a solid, whatever the outline's own direction.
+QPainterPath solid(const QPainterPath& outline) {
+  QPainterPath unit;
+  addOriented(unit, outline, true);
+  return unit;
+}
+
+QPainterPath mapped(const QPainterPath& unit, const QTransform& t) {
   QPainterPath out = t.map(unit);
   out.setFillRule(Qt::WindingFill);
   return out;
+}
+
+// Maps the unit square onto the frame (for shapes that may leave a part of the square empty).
+QPainterPath unitSquareInFrame(const QPainterPath& unit, const QRectF& frame) {
+  return mapped(unit, QTransform::fromTranslate(frame.left(), frame.top()).scale(frame.width(), frame.height()));
+}
+
+// Maps the unit circle onto the frame's ellipse (for shapes whose own bounds are lopsided).
+QPainterPath unitCircleInFrame(const QPainterPath& unit, const QRectF& frame) {
+  const QPointF c = frame.center();
+  return mapped(unit, QTransform::fromTranslate(c.x(), c.y()).scale(frame.width() / 2, frame.height() / 2));
 }
 
 // Deterministic noise in [0, 1) for the cloud's bumps: the same seed gives the same cloud everywhere.
@@ -72,21 +88,16 @@
   const qreal hh = std::max<qreal>(clamp01(headWidth), 0.02) / 2;
   const qreal sh = std::max<qreal>(clamp01(shaftWidth), 0.02) * hh;
   const qreal backX = 1 - hl, frontX = doubleHeaded ? hl : 0;
+  // The lower half from the tip to the tail, y being the distance from the axis; the upper half mirrors it.
+  QPolygonF half;
+  half << QPointF(backX, hh) << QPointF(backX, sh) << QPointF(frontX, sh);
+  if (doubleHeaded) half << QPointF(frontX, hh);
   QPolygonF poly;
-  poly << QPointF(1, 0.5) << QPointF(backX, 0.5 + hh) << QPointF(backX, 0.5 + sh);
-  if (doubleHeaded) {
-    poly << QPointF(frontX, 0.5 + sh) << QPointF(frontX, 0.5 + hh) << QPointF(0, 0.5) << QPointF(frontX, 0.5 - hh)
-         << QPointF(frontX, 0.5 - sh);
-  } else {
-    poly << QPointF(0, 0.5 + sh) << QPointF(0, 0.5 - sh);
-  }
-  poly << QPointF(backX, 0.5 - sh) << QPointF(backX, 0.5 - hh);
-  QPainterPath unit;
-  addOriented(unit, closedPolygon(poly), true);
-  QTransform t = QTransform::fromTranslate(frame.left(), frame.top()).scale(frame.width(), frame.height());
-  QPainterPath out = t.map(unit);
-  out.setFillRule(Qt::WindingFill);
-  return out;
+  poly << QPointF(1, 0.5);
+  for (int i = 0; i < int(half.size()); ++i) poly << QPointF(half[i].x(), 0.5 + half[i].y());
+  if (doubleHeaded) poly << QPointF(0, 0.5);
+  for (int i = int(half.size()) - 1; i >= 0; --i) poly << QPointF(half[i].x(), 0.5 - half[i].y());
+  return unitSquareInFrame(solid(closedPolygon(poly)), frame);
 }
 
 QPainterPath loopedRect(const QRectF& frame, int loopCount, qreal loopSize) {
@@ -114,9 +125,7 @@
     }
   }
   p.closeSubpath();
-  QPainterPath unit;
-  addOriented(unit, p, true);
-  return fitted(unit, frame);
+  return fitted(solid(p), frame);
 }
 
 QPainterPath crown(const QRectF& frame, int numberOfPeaks, qreal peakDepth) {
@@ -147,9 +156,7 @@
   const qreal ri = std::max<qreal>(clamp01(innerRadius), 0.02);
   QPolygonF poly;
   for (int k = 0; k < 2 * n; ++k) poly << polar(k % 2 == 0 ? 1.0 : ri, kTop + k * kPi / n);
-  QPainterPath unit;
-  addOriented(unit, closedPolygon(poly), true);
-  return fitted(unit, frame);
+  return fitted(solid(closedPolygon(poly)), frame);
 }
 
 QPainterPath shine(const QRectF& frame, int numberOfRays, qreal rayWidth, qreal innerRadius) {
@@ -184,9 +191,7 @@
     p.cubicTo(polar(k, mid - spread), polar(k, mid + spread), polar(ri, mid + period / 2));
   }
   p.closeSubpath();
-  QPainterPath unit;
-  addOriented(unit, p, true);
-  return fitted(unit, frame);
+  return fitted(solid(p), frame);
 }
 
 QPainterPath cogwheel(const QRectF& frame, int numberOfTeeth, qreal toothDepth, qreal holeRadius) {
@@ -234,9 +239,7 @@
     p.cubicTo(p0 + polar(bulge, a - period * 0.1), p1 + polar(bulge, b + period * 0.1), p1);
   }
   p.closeSubpath();
-  QPainterPath unit;
-  addOriented(unit, p, true);
-  return fitted(unit, frame);
+  return fitted(solid(p), frame);
 }
 
 QPainterPath radioactive(const QRectF& frame, int numberOfBlades, qreal innerRadius, qreal gapAngle) {
@@ -271,23 +274,18 @@
   const qreal t = clamp01(cornerRounding) / 2;
   QPolygonF v;
   for (int k = 0; k < n; ++k) v << polar(1, kTop + k * 2 * kPi / n);
-  QPainterPath p;
-  if (t <= 1e-6) {
-    p = closedPolygon(v);
-  } else {
-    // Each corner is cut back by t of its edges and replaced by a curve with the corner as control point.
-    for (int k = 0; k < n; ++k) {
-      const QPointF prev = v[(k + n - 1) % n], corner = v[k], next = v[(k + 1) % n];
-      const QPointF a = corner + (prev - corner) * t, b = corner + (next - corner) * t;
-      if (k == 0) p.moveTo(a);
-      else p.lineTo(a);
-      p.quadTo(corner, b);
-    }
-    p.closeSubpath();
-  }
-  QPainterPath unit;
-  addOriented(unit, p, true);
-  return fitted(unit, frame);
+  if (t <= 1e-6) return fitted(solid(closedPolygon(v)), frame);
+  // Each corner is cut back by t of its edges and replaced by a curve with the corner as control point.
+  QPainterPath p;
+  for (int k = 0; k < n; ++k) {
+    const QPointF prev = v[(k + n - 1) % n], corner = v[k], next = v[(k + 1) % n];
+    const QPointF a = corner + (prev - corner) * t, b = corner + (next - corner) * t;
+    if (k == 0) p.moveTo(a);
+    else p.lineTo(a);
+    p.quadTo(corner, b);
+  }
+  p.closeSubpath();
+  return fitted(solid(p), frame);
 }
 
 QPainterPath dotCircle(const QRectF& frame, int numberOfDots, qreal dotSize) {
@@ -376,20 +374,22 @@
     const qreal phi = phi0 + turn * s;
     return QPointF(std::cos(phi) - s * turn * std::sin(phi), std::sin(phi) + s * turn * std::cos(phi));
   };
+  // Appends the edge at phi0: outward with from = 0 and to = segments, back to the centre the other way round.
+  auto addEdge = [&](QPainterPath& arm, qreal phi0, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+      const qreal s0 = qreal(i) / segments, s1 = qreal(i + step) / segments, ds = s1 - s0;
+      arm.cubicTo(point(phi0, s0) + tangent(phi0, s0) * ds / 3, point(phi0, s1) - tangent(phi0, s1) * ds / 3, point(phi0, s1));
+    }
+  };
   QPainterPath unit;
   for (int k = 0; k < n; ++k) {
     const qreal phiA = kTop + k * period, phiB = phiA + width;
     QPainterPath arm;
     arm.moveTo(0, 0);
-    for (int i = 0; i < segments; ++i) {
-      const qreal s0 = qreal(i) / segments, s1 = qreal(i + 1) / segments, ds = s1 - s0;
-      arm.cubicTo(point(phiA, s0) + tangent(phiA, s0) * ds / 3, point(phiA, s1) - tangent(phiA, s1) * ds / 3, point(phiA, s1));
-    }
+    addEdge(arm, phiA, 0, segments);
     arcClockwise(arm, 1, phiA + turn, width);
-    for (int i = segments; i > 0; --i) {
-      const qreal s0 = qreal(i) / segments, s1 = qreal(i - 1) / segments, ds = s1 - s0;
-      arm.cubicTo(point(phiB, s0) + tangent(phiB, s0) * ds / 3, point(phiB, s1) - tangent(phiB, s1) * ds / 3, point(phiB, s1));
-    }
+    addEdge(arm, phiB, segments, 0);
     arm.closeSubpath();
     addOriented(unit, arm, true);
   }
